User scripts are checked here in one way: a script with default settings runs before the page's own content. The rest of what a script can be told goes unchecked. Please cover scripts that run once the document is ready or later, a script added again under a name already in use, a script taken out between two loads, and whether a script stays in the main frame or also reaches a frame of another origin. Notebook pages rely on injected scripts, so a slip in any of these should fail a test. Existing checks must keep their meaning.

The existing case builds a `UserScript` called `early`, gives it a name and a source, and leaves everything else at its defaults. Its source writes `document.readyState` and the presence of a body into `window.__zqInjectedState`, and the page then hands that value to a handler. This proves one thing well: a script injected at document creation runs before the page's content. It says nothing about the other members of the struct.

Those members are real promises. `UserScript` has an `injectionPoint` with three values, a `mainFrameOnly` flag that defaults to true, and a name whose comment says that it replaces an earlier script of the same name. `PageController` also offers `removeUserScript`. If the Qt WebEngine page mapped `deferred` to the wrong engine constant, or kept both scripts of one name, the present check would still pass, because it adds a single script and never sets either option.

The probe that `early` carries is the right one for most of this. It records the moment at which it runs, in a form that can be read from outside. So I move it into a small static helper, `stateScript`, which takes the script's name, and I let the existing case call it. The source text stays the same, so that case still injects the same script at the same point. The explanation of "loading:nobody" moves with the probe, since it now applies to more than one use.

Reading the value back needs a partner helper. The existing case gets it through the bridge page, but the new cases do not need a handler, so `injectedState` evaluates `String(window.__zqInjectedState)`. The `String` call matters: a page where no script has run gives the text "undefined", which is easy to compare and to tell apart from a recorded state. This relies on `evaluate` running in the same script world as the injected script, which is probably so, as the interface describes it as evaluating in the page.

For timing, I add one data-driven case with a row for `documentReady` and a row for `deferred`. Document creation is already pinned by the existing case, so a third row would only repeat it. Each row takes the probe, changes its injection point, and sets a page holding a single paragraph.

The expectation there has to be honest about what is promised. A deferred script may run before or after the document becomes complete, and the interface gives no exact instant for either point. I therefore accept "interactive:body" and "complete:body" in both rows. What must not appear is "loading:nobody", which is what the probe records under the default injection point. So if the setting were ignored, both rows would fail, and `QVERIFY2` would print the recorded state.

The end of the load is not proof that a late script has run. Reading once straight after `waitForLoad` could give "undefined" on a correct engine. The case therefore polls until the value is something else and only then judges it. Once recorded, the value does not change, because the script runs once for that document, so the second read is safe.

Replacement needs a different kind of probe. If two scripts of one name both wrote to `__zqInjectedState`, the later write would hide the earlier one, and a broken replacement could pass. So each script in that case sets a mark of its own: `zqFirst` and `zqSecond` under the shared name, and `zqOther` under a second name. The page is then asked for all three marks as booleans.

With replacement working, the first load answers "false,true,true". If the earlier script were kept alongside the later one, the answer would be "true,true,true", and if the later one were dropped, it would be "true,false,true". After `removeUserScript` and a second `setHtml`, the answer has to be "false,false,true". The third mark is useful here, because it shows that removal took one name and did not empty the whole set.

That case loads twice, and this decides how it waits. I use a `QSignalSpy` on `loadFinished`, created before the first `setHtml`, and call `wait` once for each load. Each call waits for a new emission, so the second one cannot be satisfied by the first load. The second load also brings a new document with a new window object, so marks left by the first document do not carry over.

The frame option needs a real frame. I considered a frame of the same origin, whose variables the page could read directly, but a frame of another origin is the more telling case and the one where an injected script matters most. `WebTestHarness::overlayFrameScript` already builds such a frame from a URL, so I reuse it with a document from the fixture server. Like other cases that fetch from the server, this one skips itself when the server did not start.

The page cannot look into a frame of another origin, so the frame's document posts what it found to its parent. The listener is installed before the frame is created, so the message cannot arrive too early. With `mainFrameOnly` true, the frame posts "state:undefined". With it false, the frame posts "state:loading:nobody", the same moment as in the main frame. Both rows wait for a definite message, so the negative row does not pass merely because the frame was slow or failed to load.

The same case also checks that the main document reports "loading:nobody" in both rows. Without that, the main-frame-only row could pass with a script that was never injected anywhere. The difference between the rows then comes from the flag alone, because the page, the frame and the script source are identical.

No helper or case changes what the program does, and nothing outside the tests has to follow. The opening comment lists what these cases drive, so I add user scripts to that list. What I would still confirm on a real run is that the engine delivers the page's scripts to a new frame before that frame's document begins. I expect so, and the row that injects into every frame would expose it if that were not the case.

@@ -1,6 +1,6 @@
 /*
- * Drives real engine pages through loading, script calls, page-to-program handlers and cookie
- * reads, and checks what comes back. One fixture server and one platform serve the whole run,
+ * Drives real engine pages through loading, user scripts, script calls, page-to-program handlers
+ * and cookie reads, and checks what comes back. One fixture server and one platform serve the run,
  * while a new TestEnvironment is built around each case and the real platform is then put in its
  * place in NativeServices. Cases that open a page get it from newPage() and share the platform's
  * cookies and storage. Where HTML is set directly, its base URL supplies the origin and no server
@@ -54,6 +54,23 @@
 
     static QVariant run(PageController *page, const QString &script) { return awaitTask(page->evaluate(script, 5000)); }
 
+    // A script that records the moment it runs. "loading:nobody" means the document was still
+    // loading and had no body yet, so the script came before the page's own content.
+    static UserScript stateScript(const QString &name)
+    {
+        UserScript script;
+        script.name = name;
+        script.source = QStringLiteral("window.__zqInjectedState = document.readyState + ':' + "
+                                       "(document.body === null ? 'nobody' : 'body');");
+        return script;
+    }
+
+    // What stateScript() recorded in the page's document, or "undefined" while it has not run.
+    static QString injectedState(PageController *page)
+    {
+        return run(page, QStringLiteral("String(window.__zqInjectedState)")).toString();
+    }
+
     // The bridge page's element reads "waiting" until its handler call settles, then "answered:"
     // or "rejected:" followed by the result.
     static QString pageState(PageController *page)
@@ -106,14 +123,8 @@
         awaitTask(platform->prepare());
         auto page = newPage();
         QVERIFY(platform->profileStarted());
-        UserScript early;
-        early.name = QStringLiteral("early");
-        // Records the moment the script runs. "loading:nobody" means the document was still
-        // loading and had no body yet, so the script came before the page's own content.
-        early.source = QStringLiteral("window.__zqInjectedState = document.readyState + ':' + "
-                                      "(document.body === null ? 'nobody' : 'body');");
         // Added before the HTML is set; a script added later would miss this load.
-        page->addUserScript(early);
+        page->addUserScript(stateScript(QStringLiteral("early")));
 
         QJsonArray received;
         // The arguments are taken by value, so they live in the coroutine and can still be read
@@ -142,6 +153,30 @@
                  QStringLiteral("https://notebook.provider.test"));
     }
 
+    void laterUserScriptFindsTheParsedDocument_data()
+    {
+        QTest::addColumn<UserScript::InjectionPoint>("point");
+        QTest::newRow("document ready") << UserScript::InjectionPoint::documentReady;
+        QTest::newRow("deferred") << UserScript::InjectionPoint::deferred;
+    }
+    void laterUserScriptFindsTheParsedDocument()
+    {
+        QFETCH(UserScript::InjectionPoint, point);
+        auto page = newPage();
+        UserScript late = stateScript(QStringLiteral("late"));
+        late.injectionPoint = point;
+        page->addUserScript(late);
+        page->setHtml(QStringLiteral("<p>x</p>"), QUrl(QStringLiteral("https://notebook.provider.test/")));
+        QVERIFY(WebTestHarness::waitForLoad(page.get()));
+
+        // The load can end before a late script has run, so its record is polled for.
+        QTRY_VERIFY_WITH_TIMEOUT(injectedState(page.get()) != QLatin1String("undefined"), 10000);
+        // Whether the document is complete by then is left open; it must be parsed.
+        const QString state = injectedState(page.get());
+        QVERIFY2(state == QLatin1String("interactive:body") || state == QLatin1String("complete:body"),
+                 qPrintable(state));
+    }
+
     void failingHandlerRejectsThePagePromise()
     {
         auto page = newPage();
@@ -156,6 +191,34 @@
         QVERIFY(WebTestHarness::waitForLoad(page.get()));
         QTRY_VERIFY_WITH_TIMEOUT(pageState(page.get()) != QLatin1String("waiting"), 10000);
         QCOMPARE(pageState(page.get()), QStringLiteral("rejected:handler broke"));
+    }
+
+    void userScriptIsReplacedAndRemovedByName()
+    {
+        auto page = newPage();
+        // Each script sets a mark of its own, so a replaced script that still ran would show.
+        const auto add = [&page](const QString &name, const QString &mark) {
+            UserScript script;
+            script.name = name;
+            script.source = QStringLiteral("window.%1 = true;").arg(mark);
+            page->addUserScript(script);
+        };
+        add(QStringLiteral("same"), QStringLiteral("zqFirst"));
+        add(QStringLiteral("same"), QStringLiteral("zqSecond"));
+        add(QStringLiteral("other"), QStringLiteral("zqOther"));
+        const QString marks = QStringLiteral("[window.zqFirst, window.zqSecond, window.zqOther].map(Boolean).join()");
+        const QUrl base(QStringLiteral("https://notebook.provider.test/"));
+
+        // One spy for both loads: each wait() needs a new signal.
+        QSignalSpy finished(page.get(), &PageController::loadFinished);
+        page->setHtml(QStringLiteral("<p>x</p>"), base);
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(run(page.get(), marks).toString(), QStringLiteral("false,true,true"));
+
+        page->removeUserScript(QStringLiteral("same"));
+        page->setHtml(QStringLiteral("<p>y</p>"), base);
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(run(page.get(), marks).toString(), QStringLiteral("false,false,true"));
     }
 
     void asyncFunctionBodyIsAwaited()
@@ -288,6 +351,37 @@
         QCOMPARE(page->url(), base);
     }
 
+    void userScriptReachesFramesOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("mainFrameOnly");
+        QTest::addColumn<QString>("frameState");
+        QTest::newRow("main frame only") << true << QStringLiteral("state:undefined");
+        QTest::newRow("every frame") << false << QStringLiteral("state:loading:nobody");
+    }
+    void userScriptReachesFramesOnlyWhenAsked()
+    {
+        QFETCH(bool, mainFrameOnly);
+        QFETCH(QString, frameState);
+        if (!serverUp)
+            QSKIP("no local TLS fixture server");
+        // The page cannot read a frame of another origin, so the frame posts what it found.
+        server.route("/reporter", WebFixtureServer::Response{
+                                      200, "<script>parent.postMessage('state:' + window.__zqInjectedState, '*');</script>",
+                                      "text/html; charset=utf-8", {}});
+        auto page = newPage();
+        UserScript script = stateScript(QStringLiteral("framed"));
+        script.mainFrameOnly = mainFrameOnly;
+        page->addUserScript(script);
+        page->setHtml(QStringLiteral("<p>x</p>"), QUrl(QStringLiteral("https://notebook.provider.test/")));
+        QVERIFY(WebTestHarness::waitForLoad(page.get()));
+        QCOMPARE(injectedState(page.get()), QStringLiteral("loading:nobody"));
+
+        // Listening starts before the frame exists, so its message cannot be missed.
+        run(page.get(), QStringLiteral("window.addEventListener('message', function (e) { window.zqFrameState = e.data; });"));
+        run(page.get(), WebTestHarness::overlayFrameScript(QUrl(QStringLiteral("https://sandbox.usercontent.test/reporter"))));
+        QTRY_COMPARE_WITH_TIMEOUT(run(page.get(), QStringLiteral("window.zqFrameState")).toString(), frameState, 15000);
+    }
+
     void realLoadReportsStatusAndSessionCookies()
     {
         if (!serverUp)
